A vsl run that sends several commands copes badly when the terminal changes hands. The ten seconds vsl allows for an owner that is starting or stopping count once, from the first attach, so a later handover in a long run fails at once. After a failed handover, further commands run inside vsl itself, without the terminal. The wait is also silent, and when another process keeps taking the folder, the final error does not say so. Every handover should get the full wait, later commands should look for the owner again, and a wait beyond a second should be announced on stderr with the holder, if known.

The bounded wait for an owner that is starting or stopping rests on `deadline_`. `Attach` sets it only while it still equals `Clock::time_point{}`, and nothing in `Attach` or `Control` puts it back. The ten seconds of `kOwnerWait` are therefore a single allowance for the whole session, counted from the first attach, although the comment on the constant describes how long vsl waits for a terminal.

That is fine for a run that attaches, sends one command and ends. It is wrong for a run that keeps going, and the demo command calls `session.Control` directly, so one session probably carries several commands there. Say `Attach` succeeds at second 0 and `deadline_` is second 10. At second 30 the owner ends and `ExecuteRemote` answers with the text that `Unreached` recognises. `Control` compares the clock with second 10, finds the deadline passed and returns exit code 3 immediately, even if the next owner would be ready 200 ms later.

With the new code the first unreached answer starts a wait of its own, so the deadline in that example is second 40. `Control` pauses for 5 ms, attaches again, and either finds the new owner or boots the terminal here. If the next owner names its socket at second 30.2, the command goes to it and its result comes back, instead of the exit code 3.

A second problem sits next to this one. `Attach` sets `remote_` to false at the start of each look. When the `Attach` inside `Control` fails, `remote_` stays false, and the next `Control` call takes its first branch and runs `Execute` in this process. No terminal was attached here, so that command works on whatever host state this process has. The host boots from VSL_TERMINAL on first use, so it could even end up on a different folder from the one the user asked for.

Once each command has its own wait, that state has to be repaired as well, otherwise only the first failure behaves properly. On failure `Control` now resets the host, restores the owner it knew before the attempt and sets `remote_` back to true. The next command then tries that owner's socket, probably fails in the same way if nobody listens there, and starts a fresh wait. I restore the earlier owner because the one found last may have an empty `socketPath`. The reset matters because a boot that failed for some other reason may still hold the folder's lock, and this process could then find itself as the owner.

The deadline needs care because the waits nest: `Control` waits, and the `Attach` it calls waits too. If `Attach` always started a new ten seconds, a lock that names a dead socket could keep `Control` looping for ever, since each attach would succeed and push the deadline out. So a small scoped class, `OwnerWait`, sets `deadline_` only when none is running, and only the object that set it clears it again. An inner wait ends with the outer one.

The simpler choice is to assign `deadline_` at the top of `Control`. I decide against it because a remote command can itself run for a long time, and because every return path would have to remember to clear the deadline. A destructor covers all the returns, including those in the middle of the loop in `Attach`. Keeping the deadline in the existing member also means that the class declaration stays as it is.

The silence is the other half of the problem. Today a user whose terminal is held by a process without a control socket sees nothing for up to ten seconds. `OwnerWait::Pause` does the sleeping, so it is the natural place to speak. After `kNoticeAfter`, one second, it writes a single line to stderr that names the folder and the holder. A quick handover between two vsl runs stays quiet, and stdout is not involved, so JSON output remains clean.

For example, the folder is `/tmp/t`, process 4120 with the program name `vsl` holds it, and the socket path stays empty for three seconds. The present lines sleep in 5 ms steps without output and then attach. The new lines print "vsl: waiting for the terminal /tmp/t, owned by process 4120 (vsl)" after about one second and attach just the same. If the socket never appears, the final error is still "the terminal /tmp/t is owned by process 4120 (vsl), which does not answer".

The notice is kept per `OwnerWait` object, so a handover that stalls in the inner `Attach` and then again in `Control` can produce more than one line. I accept that, because an inner wait speaks only after a second of its own and each line names the holder known at that moment. Sharing the flag would need either another session member or state at file level, which is a high price for suppressing an occasional extra line.

There is also the race in which another process takes the folder between the look and the boot. The present code resets the host and looks again with no pause. If `FindOwner` does not yet report the new holder, this becomes a tight loop of boots and resets. It now goes through `Pause` like the other case. The holder is unknown at that point, so the notice says "another process" and does not use an `owner_` that may be stale.

If that race lasts until the deadline, the present error is "cannot start the terminal in /tmp/t", which sounds like a broken terminal. `NotAnswering` now supplies the same kind of sentence as the other timeout, with "another process" as the holder. A boot that fails for any other reason keeps the old text. The shared helper also changes one odd case: an owner with a pid of 0 used to appear as "process 0 ()" and now appears as "another process".

The exit codes do not change. A timeout in `Attach` still returns `kTerminal`, and a timeout in `Control` still returns the last unreached result. One effect on timing is worth knowing: a command sent right after a slow attach no longer shares the time that the attach used, so such a run can wait nearly twenty seconds in total before it gives up.

A test should pin down the late handover first: attach to an owner, let more than ten seconds pass, replace the owner, and check that the next `Control` call succeeds. A second test should make a handover fail, then start a working owner and check that the following command reaches it and does not run locally. A third can hold the lock without a socket for a little over a second and expect exactly one notice on stderr, and none when the socket appears quickly.

@@ -42,6 +42,8 @@
 // How long vsl waits for a terminal whose owner is starting or stopping
 // (another vsl run, most often) before it gives up.
 constexpr auto kOwnerWait = std::chrono::seconds(10);
+// How long a wait stays silent before vsl says what it is waiting for.
+constexpr auto kNoticeAfter = std::chrono::seconds(1);
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
 // What ExecuteRemote answers when the request never reached a live owner.
@@ -49,6 +51,53 @@
   static const std::string kPrefix = "vsl: cannot reach the terminal's owner";
   return r.exit == kTerminal && r.out.empty() && r.err.compare(0, kPrefix.size(), kPrefix) == 0;
 }
+
+// The holder of a terminal as messages name it.
+std::string Holder(const vslemu::control::OwnerInfo &owner) {
+  if (owner.pid <= 0) return "another process";
+  return "process " + std::to_string(owner.pid) + " (" + owner.program + ")";
+}
+
+// The reason when a wait ended without a terminal.
+std::string NotAnswering(const std::string &folder, const vslemu::control::OwnerInfo &owner) {
+  return "the terminal " + folder + " is owned by " + Holder(owner) + ", which does not answer";
+}
+
+// One wait for a terminal that is changing hands. The session keeps the
+// deadline: a wait inside another one (Control attaching again) ends with the
+// outer one, and the outermost clears the deadline when it is over, so the
+// next handover of a long run has its full time again.
+class OwnerWait {
+ public:
+  OwnerWait(const std::string &folder, Clock::time_point *deadline)
+      : folder_(folder), deadline_(deadline), outermost_(*deadline == Clock::time_point{}), start_(Clock::now()) {
+    if (outermost_) *deadline_ = start_ + kOwnerWait;
+  }
+  ~OwnerWait() {
+    if (outermost_) *deadline_ = Clock::time_point{};
+  }
+  OwnerWait(const OwnerWait &) = delete;
+  OwnerWait &operator=(const OwnerWait &) = delete;
+
+  bool Expired() const { return Clock::now() >= *deadline_; }
+
+  // Sleeps until the next look; a wait that has become noticeable is
+  // announced once, on stderr.
+  void Pause(const vslemu::control::OwnerInfo &owner) {
+    if (!said_ && Clock::now() - start_ >= kNoticeAfter) {
+      said_ = true;
+      std::cerr << "vsl: waiting for the terminal " << folder_ << ", owned by " << Holder(owner) << "\n";
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+
+ private:
+  const std::string folder_;
+  Clock::time_point *const deadline_;
+  const bool outermost_;
+  const Clock::time_point start_;
+  bool said_ = false;
+};
 
 }  // namespace
 
@@ -58,7 +107,7 @@
     AttachBare();
     return kOk;
   }
-  if (deadline_ == Clock::time_point{}) deadline_ = Clock::now() + kOwnerWait;
+  OwnerWait wait(folder, &deadline_);
   for (;;) {
     remote_ = false;
     if (vslemu::control::FindOwner(folder, &owner_)) {
@@ -67,21 +116,23 @@
         return kOk;
       }
       // An owner that has the lock but no control socket yet (or any more).
-      if (Clock::now() >= deadline_) {
-        *error = "the terminal " + folder + " is owned by process " + std::to_string(owner_.pid) + " (" + owner_.program +
-                 "), which does not answer";
+      if (wait.Expired()) {
+        *error = NotAnswering(folder, owner_);
         return kTerminal;
       }
-      std::this_thread::sleep_for(kRetryPause);
+      wait.Pause(owner_);
       continue;
     }
     BootReport report;
     VslHostSetDebugSink(&BootReport::Sink, &report);
     bool booted = VslHostBoot(folder.c_str()) != FALSE;
     VslHostSetDebugSink(nullptr, nullptr);
-    if (!booted && VslHostOwnedElsewhere() && Clock::now() < deadline_) {
-      // Another process took the folder between the look and the boot.
+    const bool taken = !booted && VslHostOwnedElsewhere() != FALSE;
+    if (taken && !wait.Expired()) {
+      // Another process took the folder between the look and the boot; the
+      // next look tells which.
       VslHostReset();
+      wait.Pause({});
       continue;
     }
     for (const auto &line : report.lines) {
@@ -90,7 +141,7 @@
       std::cerr << "vsl: terminal: " << l << "\n";
     }
     if (!booted) {
-      *error = "cannot start the terminal in " + folder;
+      *error = taken ? NotAnswering(folder, {}) : "cannot start the terminal in " + folder;
       return kTerminal;
     }
     local_ = true;
@@ -113,16 +164,29 @@
 
 vslemu::control::Result Session::Control(const std::vector<std::string> &args, bool json) {
   if (!remote_) return vslemu::control::Execute(args, json);
-  for (;;) {
-    auto r = vslemu::control::ExecuteRemote(owner_, args, json);
-    // An owner that is ending (a vsl run in another shell) has not run the
-    // command: find the next owner, or become it.
-    if (!Unreached(r) || Clock::now() >= deadline_) return r;
-    std::this_thread::sleep_for(kRetryPause);
+  auto r = vslemu::control::ExecuteRemote(owner_, args, json);
+  if (!Unreached(r)) return r;
+  // An owner that is ending (a vsl run in another shell) has not run the
+  // command: find the next owner, or become it. The time for that counts from
+  // here, however long ago the session attached.
+  OwnerWait wait(folder_, &deadline_);
+  while (!wait.Expired()) {
+    wait.Pause(owner_);
+    const auto last = owner_;
     std::string error;
-    if (Attach(folder_, &error) != kOk) return {kTerminal, "", "vsl: " + error + "\n"};
+    if (Attach(folder_, &error) != kOk) {
+      // There is no terminal in this process: the next command has to look
+      // for an owner again instead of running here.
+      VslHostReset();
+      owner_ = last;
+      remote_ = true;
+      return {kTerminal, "", "vsl: " + error + "\n"};
+    }
     if (!remote_) return vslemu::control::Execute(args, json);
-  }
+    r = vslemu::control::ExecuteRemote(owner_, args, json);
+    if (!Unreached(r)) return r;
+  }
+  return r;
 }
 
 bool Context::NeedTerminal() {
